The window tests for the text progress bar leave parts of the control unproven on the screen. The bar's own text is checked through the text helper and the repaint count, so a control that always painted the percentage would still pass. Please cover what is really drawn: the own text and the return to the percentage, text switched off, a full bar and back to empty, a range that does not start at 0, and position steps too small to widen the bar. Also check the width for an inverted range, and say plainly when the screen reader has no display.

The weakest point is the section about the bar's own text. After SetLabel("copying") it expects one more repaint and then calls ProgressBarText("copying", 75, 0, 100), which is a free function and knows nothing about the window. Neither check looks at a pixel. If the paint handler ignored the stored text and kept writing "75%", the repaint count would still rise and the helper would still return "copying", so the test would pass.

To close that gap I need something on the screen that distinguishes "copying" from "75%". Comparing glyph shapes or a stored image would tie the test to one font. Measuring where the text begins is enough: the text is centred, and in an ordinary proportional font seven bold letters are clearly wider than two digits and a percent sign. The own text must therefore start further left than the percentage does.

CountIn already counts pixels near a colour in a range of columns, so the measurement can be built on it. TextIn adds the counts for kOverBar and kOverBackground, because text may lie over the filled part, the empty part or both. TextStart walks the columns from the left until TextIn finds something, and returns the bar's width when there is no text. That fallback matters: a blank bar gives the largest possible value, so it can never pass as text that starts further left.

The walk reads each column separately, and twice, once per colour. One read of the whole area would be cheaper, but it would mean pulling the colour comparison out of CountIn and indexing rows by hand. With a bar 200 pixels wide I prefer the simple loop. It is also safe inside PumpUntil, since it has no side effects.

In the label section I record percentage_start while "75%" is on the screen, before the label is set. Once "copying" is set, I pump until TextStart() is smaller than that value. After SetLabel("") I expect a third repaint and pump until TextStart() equals percentage_start again. Equality is reasonable here, because the same text is painted in the same font at the same bar width. Extra event processing between the checks does not disturb the repaint count, because Repaints() counts only what SetPos and SetLabel ask for.

Switching the text off needs a case of its own. SetShowText only stores a flag, so the test has to call Refresh itself before it looks. At position 50 I first make sure that text is there, then switch it off and wait until TextIn(0, width) is 0. Without that first wait, a zero could simply mean that nothing had been painted yet. The fill must survive, so column 2 stays kBar and column width - 3 stays kBackground. Switching the text on again must bring it back.

The two ends of the range deserve the same treatment. At 100 the whole bar is filled, so the text must appear in kOverBar with no pixel near kOverBackground. At 0 the opposite holds. The same case pins the return value of SetPos for real moves: going from the initial 0 to 100 returns 0, and going back to 0 returns 100. A SetPos that wrongly returned the new position would fail here, which it would not do when the position is set to the value it already has.

A range that starts at 0 cannot show whether the lower bound is subtracted. With the range 200 to 400 and position 250, the correct share is 50 of 200, so a bar 200 pixels wide is filled for 50 pixels and the text is "25%". If the lower bound were left out of the numerator, 250 of 200 would fill the bar completely. I check three pixels to either side of the edge at width / 4, and also the helper's text.

That case also lets me test a subtler rule. A repaint depends on the bar's width and not on the position, so changing the range to 200 to 300 and setting 250 again must repaint, because the width goes from a quarter to a half. SetRange itself must not raise the count. I do not process events between SetRange and SetPos, so no paint in between can interfere.

The opposite rule is that a different position with the same width repaints nothing. I use a range of ten times the client width, so one pixel is ten positions. For a width of 200 the range is 0 to 2000. Position 1000 gives 100 pixels and position 1004 gives 100.4, truncated to 100, so there is no repaint, yet GetPos() must answer 1004. Position 1015 gives 101.5, truncated to 101, so there is one repaint. I choose 15 rather than 10 so that the expected width does not sit exactly on a whole pixel, where floating-point rounding could tip it. The offsets also work for an odd width.

For the inverted range I add only a check of ProgressBarWidth(15, 20, 10, 200), next to the existing one for the empty range. The declared contract is 0 for both, while a plain division would give half the width, because -5 / -10 is 0.5. I do not claim anything about the text painted for an inverted range, because the contract says nothing about it.

Last, the fixture starts with SOL_NEED_WX() but does not ask whether the screen reader has its display. Area returns an empty vector when it cannot read, so CountIn then returns 0, and a check that expects 0 pixels means nothing. The waits for a colour would run to their timeout and fail without naming the cause. SOL_NEED_X with screen_.ok() before the frame is created says so directly and follows the same skip rule as the toolkit check. An ADD_FAILURE inside CountIn would be worse, because CountIn runs inside polling conditions, where one failed read would fail the test even if the next succeeded.

@@ -1,6 +1,7 @@
 // The text progress bar on the X screen: the filled part and the empty part
 // read back, the percentage or the bar's own text, no repaint for a
-// position of the same width, nothing drawn for an empty range.
+// position of the same width, nothing drawn for an empty range, the text
+// switched off, a full bar, a range that does not start at 0.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -24,6 +25,7 @@
  protected:
   void SetUp() override {
     SOL_NEED_WX();
+    SOL_NEED_X(screen_.ok(), "cannot be opened for screen reads");
     frame_ = new wxFrame(nullptr, wxID_ANY, "progress", wxPoint(40, 40), wxSize(320, 120));
     auto* panel = new wxPanel(frame_);
     bar_ = new CTextProgressCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 30));
@@ -56,6 +58,15 @@
     for (uint32_t c : screen_.Area(p.x, p.y, to - from, bar_->GetClientSize().y)) n += near(c, colour);
     return n;
   }
+  // Pixels of text in a column range, over the bar or over the background.
+  int TextIn(int from, int to) const { return CountIn(from, to, kOverBar) + CountIn(from, to, kOverBackground); }
+  // The first column that holds text; the bar's width when there is none.
+  int TextStart() const {
+    const int width = bar_->GetClientSize().x;
+    int x = 0;
+    while (x < width && TextIn(x, x + 1) == 0) ++x;
+    return x;
+  }
 
   wxFrame* frame_ = nullptr;
   CTextProgressCtrl* bar_ = nullptr;
@@ -85,15 +96,20 @@
   EXPECT_EQ(bar_->Repaints(), repaints + 1);
   EXPECT_TRUE(PumpUntil([&] { return At(width * 3 / 4 - 3, 2) == kBar; }));
 
-  // Its own text instead of the percentage, and back.
+  // Its own text instead of the percentage, and back. Both are centred, so
+  // the wider own text starts further left.
+  const int percentage_start = TextStart();
   bar_->SetLabel("copying");
   EXPECT_EQ(bar_->Repaints(), repaints + 2);
   EXPECT_EQ(ProgressBarText("copying", 75, 0, 100), "copying");
+  EXPECT_TRUE(PumpUntil([&] { return TextStart() < percentage_start; })) << "its own text on the screen";
   bar_->SetLabel("copying");
   EXPECT_EQ(bar_->Repaints(), repaints + 2) << "the same text";
   bar_->SetLabel("");
   EXPECT_EQ(bar_->GetLabel(), "");
   EXPECT_EQ(ProgressBarText("", 75, 0, 100), "75%");
+  EXPECT_EQ(bar_->Repaints(), repaints + 3);
+  EXPECT_TRUE(PumpUntil([&] { return TextStart() == percentage_start; })) << "the percentage again";
 }
 
 TEST_F(TextProgressWindow, AnEmptyRangePaintsNothing) {
@@ -107,9 +123,65 @@
   EXPECT_TRUE(PumpUntil([&] { return CountIn(0, width, kOverBackground) == 0 && At(2, 2) == kBackground; }))
       << "repainted";
   EXPECT_EQ(ProgressBarWidth(10, 10, 10, 200), 0);
+  EXPECT_EQ(ProgressBarWidth(15, 20, 10, 200), 0) << "an inverted range";
   EXPECT_EQ(CountIn(0, bar_->GetClientSize().x, kBar), 0);
   EXPECT_EQ(CountIn(0, bar_->GetClientSize().x, kOverBar), 0);
   EXPECT_EQ(ProgressBarWidth(25, 0, 100, 200), 50);
 }
 
+TEST_F(TextProgressWindow, WithTheTextSwitchedOffTheFilledPartStays) {
+  const int width = bar_->GetClientSize().x;
+  bar_->SetRange(0, 100);
+  bar_->SetPos(50);
+  ASSERT_TRUE(PumpUntil([&] { return At(2, 2) == kBar && TextIn(0, width) > 0; }));
+  bar_->SetShowText(false);
+  bar_->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return TextIn(0, width) == 0; })) << "the text gone";
+  EXPECT_EQ(At(2, 2), kBar);
+  EXPECT_EQ(At(width - 3, 2), kBackground);
+  bar_->SetShowText(true);
+  bar_->Refresh();
+  EXPECT_TRUE(PumpUntil([&] { return TextIn(0, width) > 0; })) << "the text back";
+}
+
+TEST_F(TextProgressWindow, AFullAndAnEmptyBarWriteTheirTextInOneColour) {
+  const int width = bar_->GetClientSize().x;
+  EXPECT_EQ(bar_->SetPos(100), 0);
+  ASSERT_TRUE(PumpUntil([&] { return At(width - 3, 2) == kBar; }));
+  EXPECT_GT(CountIn(0, width, kOverBar), 0);
+  EXPECT_EQ(CountIn(0, width, kOverBackground), 0);
+  EXPECT_EQ(bar_->SetPos(0), 100);
+  ASSERT_TRUE(PumpUntil([&] { return At(2, 2) == kBackground; }));
+  EXPECT_EQ(CountIn(0, width, kOverBar), 0);
+  EXPECT_GT(CountIn(0, width, kOverBackground), 0);
+}
+
+TEST_F(TextProgressWindow, ARangeThatDoesNotStartAtZeroFillsFromItsLowerEnd) {
+  const int width = bar_->GetClientSize().x;
+  bar_->SetRange(200, 400);
+  bar_->SetPos(250);
+  EXPECT_TRUE(PumpUntil([&] { return At(width / 4 - 3, 2) == kBar && At(width / 4 + 3, 2) == kBackground; }));
+  EXPECT_EQ(ProgressBarText("", 250, 200, 400), "25%");
+
+  // The same position in another range is another width.
+  const int repaints = bar_->Repaints();
+  bar_->SetRange(200, 300);
+  EXPECT_EQ(bar_->Repaints(), repaints);
+  EXPECT_EQ(bar_->SetPos(250), 250);
+  EXPECT_EQ(bar_->Repaints(), repaints + 1);
+  EXPECT_TRUE(PumpUntil([&] { return At(width / 2 - 3, 2) == kBar; }));
+}
+
+TEST_F(TextProgressWindow, AStepOfLessThanAPixelIsStoredWithoutARepaint) {
+  const int width = bar_->GetClientSize().x;
+  bar_->SetRange(0, width * 10);  // ten positions to a pixel
+  bar_->SetPos(width * 5);
+  const int repaints = bar_->Repaints();
+  EXPECT_EQ(bar_->SetPos(width * 5 + 4), width * 5);
+  EXPECT_EQ(bar_->GetPos(), width * 5 + 4);
+  EXPECT_EQ(bar_->Repaints(), repaints);
+  EXPECT_EQ(bar_->SetPos(width * 5 + 15), width * 5 + 4);
+  EXPECT_EQ(bar_->Repaints(), repaints + 1);
+}
+
 }  // namespace
